When the loopback report service or the process holding the folder lock fails to come up, the problem-report tests say only that a wait returned false. For a service that has already died, they also sit out the full ten seconds first. The failure should say what became of the process, include the lock holder's own error text, and come promptly once the service has ended.

The `TReportService` constructor waits for one thing, the existence of `fPortFile`, for up to 10000 milliseconds. The process that should write the file is not consulted. If the interpreter is missing or the script stops at once, the file cannot appear any more, yet the wait runs to its end. `EXPECT_TRUE` then prints the wait expression and the value false. The lock test has a similar gap: `ASSERT_TRUE(holder.waitForReadyRead(10000))` carries no message, so an error that the Python one-liner writes to standard error does not reach the assertion.

`QProcess` already knows the answer in both places, so I want to ask it instead of guessing at causes. A small function, `ProcessFate`, turns its state into a sentence with the program's name, and it distinguishes four cases: it could not be started, it still runs but is not ready, it ended by a signal, or it ended with an exit code. `FailedToStart` has to be tested first, because such a process is also `NotRunning` and its exit code would mean nothing. Raising the time-out or only adding a fixed text would not help, since neither tells a missing interpreter from a slow service.

In the constructor, the wait should end when a usable port is there or when the process is `NotRunning`. I read the port inside the condition instead of testing for the file. `ReadFileText` gives an empty text for a file that cannot be read, and `std::atoi` makes 0 of that, so a missing file and an empty one both mean "not yet". This also covers the moment when the file exists but its number has not been written: today the wait ends there and `fPort` becomes 0. `qWaitFor` handles events while it waits, so the process state is kept up to date. Because an ended process now satisfies the wait too, the expectation must also require `fPort > 0`, otherwise a dead service would pass it.

Take a service that stops at once with exit code 2. Under the present lines the constructor waits ten seconds and reports a bare false. Under the new ones the wait stops as soon as the end of the process is noticed, and the failure says that the program ended with exit code 2. With a port file holding 43211, `fPort` is 43211 before and after, and nothing is reported.

The constructor still records the failure and goes on, so the later check of the port in `SetUp` keeps its purpose. In the lock test the condition and its time limit stay as they are; only the message is new, and it is built only when the assertion fails, so reading standard error there takes nothing from a passing run. No separate test seems needed: the existing tests pin the good path, and a deliberately broken helper process would mostly test `QProcess` itself.

@@ -81,6 +81,17 @@
   }
 };
 
+// What became of a helper process that did not get ready, for the message of a failed check.
+std::string ProcessFate(const QProcess& aProcess) {
+  const std::string program = aProcess.program().toStdString();
+  // A process that could not be started is "not running" as well, but it has no exit code to show.
+  if (aProcess.error() == QProcess::FailedToStart)
+    return program + " could not be started: " + aProcess.errorString().toStdString();
+  if (aProcess.state() != QProcess::NotRunning) return program + " still runs but did not get ready in time";
+  if (aProcess.exitStatus() == QProcess::CrashExit) return program + " was ended by a signal";
+  return program + " ended with exit code " + std::to_string(aProcess.exitCode());
+}
+
 // The loopback service: its behaviour file, its request log and its port.
 class TReportService {
 public:
@@ -97,10 +108,17 @@
                    {QString::fromStdString(std::string(VF_FIXTURES_DIR) + "/report_service.py"),
                     QString::fromStdString(aCert), QString::fromStdString(aKey), QString::fromStdString(fBehaviour),
                     QString::fromStdString(fLog), QString::fromStdString(fPortFile)});
-    // The port file is the sign that the service is up. If it does not come within ten seconds,
-    // the failure is recorded but the constructor goes on, so SetUp checks the port again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(fPortFile); }, 10000));
-    fPort = std::atoi(test::ReadFileText(fPortFile).c_str());
+    // The port in its file is the sign that the service is up; a missing or still empty file reads
+    // as 0. A process that has ended will not write it any more, so the wait stops then as well.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          fPort = std::atoi(test::ReadFileText(fPortFile).c_str());
+          return fPort > 0 || fProcess.state() == QProcess::NotRunning;
+        },
+        10000);
+    // Without a port the failure is recorded but the constructor goes on, so SetUp checks the port
+    // again.
+    EXPECT_TRUE(settled && fPort > 0) << "no port from the report service: " << ProcessFate(fProcess);
   }
   // Waiting after the kill makes sure that the process is gone before its QProcess object and its
   // folder go away.
@@ -361,7 +379,9 @@
                                                      "print('held',flush=True)\n"
                                                      "time.sleep(60)\n"),
                 QString::fromStdString(lockFile)});
-  ASSERT_TRUE(holder.waitForReadyRead(10000));
+  // Python's own error text tells why the lock could not be taken.
+  ASSERT_TRUE(holder.waitForReadyRead(10000)) << "the folder lock is not held: " << ProcessFate(holder) << "\n"
+                                              << holder.readAllStandardError().toStdString();
   TExceptionUploaderInstance uploader(Config());
   RunPass(uploader);
   uploader.Stop();
